Several worker tests need a recording in some other condition: a meeting, an interrupted recording, or one that is long finished. Today each of them takes the ready-made dictation, reads its meta file back, alters it and writes it again. Setting up a recording in a chosen condition should take one step, with plain dictations unchanged.

With that in place, cover conditions that matter after a restart or a long pause. A dictation or meeting whose next try was stored earlier must wait for that time, and a finished dictation's audio must go once it is past the retention days.

The helper `dictation` builds one fixed recording: kind `Dictation`, state `Pending`, begun 5 s ago and ended 4 s ago. Its own comment says that tests needing a meeting or another state start from this folder and rewrite its meta. So the helper can produce one condition, and every other condition is produced by undoing part of its work.

Five tests do this today: the killed dictation, the team settings test, the two retention tests for meetings and the ended meeting. Each calls `dictation`, reads the record with `records::read_meta(folder).value()`, assigns two or three members and calls `records::write_meta` under an `ASSERT_TRUE`. The members that describe the case are the only interesting lines, and they sit between three lines of file handling. In the retention test over "old" and "young", the variable `folder` exists only to serve that second write.

The missing piece is a way to tell the helper what should differ before the record reaches the disk. I give `dictation` an optional second parameter, a function that receives the `records::Meta` after the defaults are filled in and may alter any member. The defaults come first on purpose, so that a test names only what differs from a ready dictation, and a member it leaves alone keeps its usual value.

I considered plain parameters for kind, state and end time instead. They would cover today's five tests, but the new cases also need `attempts` and `nextTry`, and the retention case for dictations sets `createdAt` and `text` as well. A list of optional parameters would grow with each case, and a call such as one with three defaulted arguments would be hard to read. A function over the record names each member at the place where it is set.

I also considered a separate helper for meetings. It would not help the killed dictation, which keeps its kind and changes only its state and its end time, and it would repeat the set-up of the audio files. One helper with an option keeps a single description of what a complete recording folder holds. The parameter type is `std::function`, so `<functional>` joins the standard includes.

Existing calls with only an id must behave as before. The parameter defaults to an empty `std::function`, and the helper tests it with `if (change)` before calling it, because calling an empty one would throw. For `dictation("d1")` the result is therefore the same as now: a `Pending` dictation with `endedAt` at the clock's time minus 4000.

For the converted tests the record on disk also ends up the same. Take "old" in the retention test, with an age of seven days and a clock time of T. At present the folder first holds a `Pending` dictation with `endedAt` T - 4000, and a second write turns it into a `Done` meeting with `endedAt` T - 604800000. With the option, the one record written already says `Done`, `Meeting` and T - 604800000. No cycle runs between the two writes today, so the worker never sees the intermediate record and the checks that follow keep their meaning.

The `ASSERT_TRUE` around the second write disappears together with that write. The helper reports its own write with an `EXPECT`, because its comment explains that the `ASSERT` macros do not compile in a function that returns a path. A failed write still fails the test, although the test then runs on instead of stopping at that line. I accept this, since plain dictations are already set up that way.

With the option, a wait left by an earlier run is easy to express: `attempts` is 1 and `nextTry` is the clock's time plus 60000. This matters because the worker's state between cycles is a value in memory that starts afresh with the program, whereas `nextTry` is part of the record on disk. If the due time were honoured only from memory, a restart would send at once. A test whose first cycle already finds a stored due time can tell the two apart.

For the dictation I move the clock by 59999 ms and expect no request, with `attempts` still 1 and `nextTry` still the stored value. One more millisecond makes the clock equal to `nextTry`, and the next cycle must send exactly one request and put the text into the history. Checking the untouched record at the first step also catches a cycle that counts a try without sending anything, which would lengthen later waits.

The meeting gets the same two clock steps, because its route through the service is different: a transcript and then a summary. Before the stored time it must remain `Pending` with no call to `/v1/meeting/transcribe`. At the stored time it must reach `Done` with the title from the summary, one call to each of the two paths, and the notice that the protocol is ready followed by "changed". I also check that `endedAt` is still the time set at the start, since here the meeting's end is already known and is not read from an "ended" file.

The third new case is retention for dictations. The retention tests being converted both use meetings, so a finished dictation that has been kept for some days has no case beside them. I set the retention to 7 days and create two `Done` dictations, one ended 8 days ago and one 6 days ago. After the first cycle the older one's segment and its `segments.txt` must be gone and the younger one's must remain. Two days later the younger one is 8 days old, and its audio must go too. The two days are well beyond `kRetentionInterval`, which is one hour, so the second run is due.

I keep a full day of distance from the limit in that case. The exact boundary is pinned for meetings by the ages of seven days and seven days less 1 ms, and for dictations I do not want to rest on whether the age is counted from `createdAt` or `endedAt`. For that reason the case moves both members back together. I check only the audio files, because for a dictation the whole folder probably goes, while a meeting keeps its meta file.

Nothing in the program itself has to change for this, and the new cases describe behaviour it should already have. The helper's comment does need new wording, because it tells readers to rewrite the meta afterwards. It should say that the defaults can be altered before the record is written, so that the next test with an unusual recording uses the option from the start.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -87,9 +88,11 @@
   WorkerState state;
 
   // Writes a complete recording that is ready to send: state Pending, begun 5 s ago, ended 4 s
-  // ago, with one segment. Tests that need a meeting or another state start from this folder and
-  // rewrite its meta.
-  fs::path dictation(const std::string& id) {
+  // ago, with one segment. Tests that need a meeting, another state or a stored wait pass a
+  // change: it gets the meta with these defaults filled in, before anything is written, and sets
+  // only what differs.
+  fs::path dictation(const std::string& id,
+                     const std::function<void(records::Meta&)>& change = {}) {
     records::Meta meta;
     meta.id = id;
     meta.kind = records::RecordingKind::Dictation;
@@ -97,6 +100,7 @@
     meta.language = "de-CH";
     meta.createdAt = clock.now_millis() - 5000;
     meta.endedAt = clock.now_millis() - 4000;
+    if (change) change(meta);
     const fs::path folder = recordings / id;
     fs::create_directories(folder);
     // EXPECT and not ASSERT, because the ASSERT macros return without a value and so do not
@@ -201,13 +205,12 @@
 }
 
 TEST_F(Worker, AKilledDictationIsRepairedAtStartSentByTheFirstCycleAndAnnounced) {
-  const fs::path folder = dictation("killed");
-  auto meta = records::read_meta(folder).value();
   // Recreates what a killed program leaves behind: the state still says Recording, no end time is
   // set, and the last segment was never closed.
-  meta.state = records::RecordingState::Recording;
-  meta.endedAt.reset();
-  ASSERT_TRUE(records::write_meta(folder, meta));
+  const fs::path folder = dictation("killed", [](records::Meta& meta) {
+    meta.state = records::RecordingState::Recording;
+    meta.endedAt.reset();
+  });
   // The header is made for 0 bytes of audio although 32000 follow, so the length has to come from
   // the file itself. 32000 bytes are 1 s of 16-bit sound at 16 kHz.
   const auto h = audio::wav_header_16k(0);
@@ -265,11 +268,10 @@
                    records::RecordingState::Recording},
         std::tuple{"dictation", records::RecordingKind::Dictation,
                    records::RecordingState::Pending}}) {
-    const fs::path folder = dictation(id);
-    auto meta = records::read_meta(folder).value();
-    meta.kind = kind;
-    meta.state = state;
-    ASSERT_TRUE(records::write_meta(folder, meta));
+    dictation(id, [&](records::Meta& meta) {
+      meta.kind = kind;
+      meta.state = state;
+    });
   }
   cycle();
   EXPECT_EQ(outlets.account_reads, std::vector<std::uint64_t>{clock.now_millis()});
@@ -281,12 +283,11 @@
   // The limit is inclusive: at exactly 7 days the audio goes, at 1 ms less it stays. For a meeting
   // only the audio is removed; its meta file remains and records the deletion.
   for (const auto& [id, age] : {std::pair{"old", seven_days}, std::pair{"young", seven_days - 1}}) {
-    const fs::path folder = dictation(id);
-    auto meta = records::read_meta(folder).value();
-    meta.kind = records::RecordingKind::Meeting;
-    meta.state = records::RecordingState::Done;
-    meta.endedAt = clock.now_millis() - age;
-    ASSERT_TRUE(records::write_meta(folder, meta));
+    dictation(id, [&](records::Meta& meta) {
+      meta.kind = records::RecordingKind::Meeting;
+      meta.state = records::RecordingState::Done;
+      meta.endedAt = clock.now_millis() - age;
+    });
   }
   cycle();
   EXPECT_TRUE(records::read_meta(recordings / "old").value().audioDeleted);
@@ -328,12 +329,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    const fs::path folder = dictation(c.id);
-    auto meta = records::read_meta(folder).value();
-    meta.kind = records::RecordingKind::Meeting;
-    meta.state = records::RecordingState::Recording;
-    meta.endedAt.reset();
-    ASSERT_TRUE(records::write_meta(folder, meta));
+    const fs::path folder = dictation(c.id, [](records::Meta& meta) {
+      meta.kind = records::RecordingKind::Meeting;
+      meta.state = records::RecordingState::Recording;
+      meta.endedAt.reset();
+    });
     // Still recording with one segment: nothing is due yet.
     cycle();
     EXPECT_EQ(records::read_meta(folder)->state, records::RecordingState::Recording);
@@ -357,14 +357,98 @@
   EXPECT_EQ(fake.count("POST", "/v1/meeting/summary"), 2u);
 }
 
+// The wait was stored by an earlier run of the program. The worker's state is fresh here, so the
+// meta file is the only place the due time can come from.
+TEST_F(Worker, ADictationPutOffByAnEarlierRunIsSentAtItsStoredTime) {
+  const std::uint64_t due = clock.now_millis() + 60000;
+  const fs::path folder = dictation("put-off", [&](records::Meta& meta) {
+    meta.attempts = 1;
+    meta.nextTry = due;
+  });
+  fake.script("POST", "/v1/dictate", {Reply::json(200, R"({"text":"Nach dem Neustart"})")});
+
+  clock.advance(std::chrono::milliseconds(59999));
+  cycle();
+  EXPECT_EQ(fake.count("POST", "/v1/dictate"), 0u) << "not due 1 ms before the stored time";
+  const auto waiting = records::read_meta(folder).value();
+  EXPECT_EQ(waiting.attempts, 1u) << "a cycle that sends nothing counts no try";
+  EXPECT_EQ(waiting.nextTry, due);
+
+  clock.advance(std::chrono::milliseconds(1));
+  cycle();
+  EXPECT_EQ(fake.count("POST", "/v1/dictate"), 1u);
+  const auto history = store::load_history(dir.path());
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].text, "Nach dem Neustart");
+}
+
+TEST_F(Worker, AMeetingPutOffByAnEarlierRunIsTranscribedAtItsStoredTime) {
+  const std::uint64_t due = clock.now_millis() + 60000;
+  const std::uint64_t ended = clock.now_millis() - 4000;
+  const fs::path folder = dictation("m-put-off", [&](records::Meta& meta) {
+    meta.kind = records::RecordingKind::Meeting;
+    meta.endedAt = ended;
+    meta.attempts = 1;
+    meta.nextTry = due;
+  });
+  fake.script(
+      "POST", "/v1/meeting/transcribe",
+      {Reply::json(200, R"({"segments":[{"speaker":"A","start":0,"end":1,"text":"Hallo"}]})")});
+  fake.script("POST", "/v1/meeting/summary",
+              {Reply::json(200, R"({"title":"Spät","summary":"","decisions":[],"todos":[],)"
+                                R"("questions":[],"names":[]})")});
+
+  clock.advance(std::chrono::milliseconds(59999));
+  cycle();
+  EXPECT_EQ(fake.count("POST", "/v1/meeting/transcribe"), 0u);
+  EXPECT_EQ(records::read_meta(folder).value().state, records::RecordingState::Pending);
+
+  clock.advance(std::chrono::milliseconds(1));
+  outlets.shown.clear();
+  cycle();
+  const auto done = records::read_meta(folder).value();
+  EXPECT_EQ(done.state, records::RecordingState::Done);
+  EXPECT_EQ(done.endedAt, ended) << "the end was known and stays";
+  ASSERT_TRUE(done.summary);
+  EXPECT_EQ(done.summary->title, "Spät");
+  EXPECT_EQ(fake.count("POST", "/v1/meeting/transcribe"), 1u);
+  EXPECT_EQ(fake.count("POST", "/v1/meeting/summary"), 1u);
+  EXPECT_EQ(outlets.shown,
+            (std::vector<Shown>{{"info", "Das Meeting-Protokoll ist fertig"}, {"changed", ""}}));
+}
+
+TEST_F(Worker, RetentionTakesADoneDictationsAudioOnceItIsOldEnough) {
+  core.app_state.with([](core::AppState& s) { s.current_settings.archiveDays = 7; });
+  // Both times move back together and stay a day clear of the limit; the exact boundary is tested
+  // with meetings.
+  for (const auto& [id, age] :
+       {std::pair{"old", 8 * kDayMillis}, std::pair{"young", 6 * kDayMillis}}) {
+    dictation(id, [&](records::Meta& meta) {
+      meta.state = records::RecordingState::Done;
+      meta.text = "Längst fertig";
+      meta.createdAt = clock.now_millis() - age - 1000;
+      meta.endedAt = clock.now_millis() - age;
+    });
+  }
+  cycle();
+  EXPECT_FALSE(fs::exists(recordings / "old" / audio::segment_file_name(0)));
+  EXPECT_FALSE(fs::exists(recordings / "old" / "segments.txt"));
+  EXPECT_TRUE(fs::exists(recordings / "young" / audio::segment_file_name(0)));
+  EXPECT_TRUE(fs::exists(recordings / "young" / "segments.txt"));
+
+  clock.advance(std::chrono::milliseconds(2 * kDayMillis));
+  cycle();
+  EXPECT_FALSE(fs::exists(recordings / "young" / audio::segment_file_name(0)));
+  EXPECT_EQ(fake.count("POST", "/v1/dictate"), 0u) << "a done dictation is not sent again";
+}
+
 TEST_F(Worker, RetentionMarksAudioDeletedOnlyOnceItIsGone) {
   core.app_state.with([](core::AppState& s) { s.current_settings.archiveDays = 1; });
-  const fs::path folder = dictation("stuck");
-  auto meta = records::read_meta(folder).value();
-  meta.kind = records::RecordingKind::Meeting;
-  meta.state = records::RecordingState::Done;
-  meta.endedAt = clock.now_millis() - 2 * kDayMillis;
-  ASSERT_TRUE(records::write_meta(folder, meta));
+  const fs::path folder = dictation("stuck", [&](records::Meta& meta) {
+    meta.kind = records::RecordingKind::Meeting;
+    meta.state = records::RecordingState::Done;
+    meta.endedAt = clock.now_millis() - 2 * kDayMillis;
+  });
   // An entry that cannot be removed, whoever runs the test.
   fs::create_directories(folder / "seg-00001.wav" / "inner");
   cycle();
